The tests for the simulated phone, the recording Facebook client and the reachability gate leave out much of what the desktop run relies on. They never ask the phone to open an address, play a movie, change its sleep time-out or quit, and they log no app events. The gate is tried only with a phone that is offline or on a local network, and no request is cancelled through it. Please cover these behaviours, along with carrier data, `file://` addresses while offline, and adding versus replacing installed packages, so that a regression there fails a test. Existing checks should stay.

The simulated phone has two halves. One half reports state that a test sets, and the other keeps a record of what the phone is asked to do. The present tests deal almost entirely with the first half. The starting test reads `quit_requested()` once and expects false, but `quit()` is not called, so a version that ignored the call altogether would still pass. The same weakness applies to opened addresses, sleep time-outs and movies.

I start with the fresh device, because a record is only useful if it begins empty. Next to the existing `quit_requested()` check I expect `opened_urls`, `sleep_timeouts` and `movies_played` to be empty. Without that, a later comparison against a full list would still catch stray entries, but the failure would point at the requests and not at the constructor.

For the requests themselves, one new test makes them all on one device and compares whole lists. It opens the help address, then the terms address, then asks to quit, and then opens the help address again. The expected list has three entries with the help address first and last. A record that sorted its entries, dropped repeats or stopped after `quit()` would therefore fail. Comparing only the size, or only the last entry, would let some of those mistakes through.

`quit()` is called twice, so `quit_calls` has to be 2 while `quit_requested()` is simply true. That separates the counter from the flag derived from it. The sleep time-outs are -1 and then 30, because -1 is the value that means never, and it should be stored as given, not clamped to zero or skipped.

Reachability has three values, and the device test uses only two, since `set_online()` switches between the local network and none. `set_reachability()` is the way to the third, `ViaCarrierDataNetwork`, so I set it directly and read it back. I place this after the online and offline steps, so the earlier expectations keep the state they were written for.

The installed packages also have two setters with different meanings. `set_installed_packages()` replaces the set and `install_package()` adds to it. The present test fills the set once and looks up a full name and a prefix, which cannot tell the two meanings apart. After adding `com.example.third` I expect both it and `com.example.other` to be installed. After setting the list to `com.example.third` alone, I expect `com.example.other` to be gone.

In the Facebook test, `seen_initialised` is read inside the callback to prove that the client marks itself initialised first. A client that always answered true would satisfy that as well. One check that `is_initialized()` is false before `init()` closes this hole, and it gives the later true its meaning.

App events need a little more care, because the client keeps a window of the latest ones and a separate total. The window is documented to hold at least `kRecordedCalls` entries and at most twice that many. I log one more than twice `kRecordedCalls`, which is the smallest number that must force something out. With `kRecordedCalls` at 256 that makes 513 events, numbered 0 to 512 through their values, and `app_event_count` has to be 513 whatever was dropped.

I do not pin the exact size of the window after that. As `record_call` works today, the 513th event finds 512 in the list, the oldest 256 are erased, and 257 remain with 256 as the first value. Writing 257 into the test would tie it to the trimming strategy, where the promise is only a range. So the test asserts the two bounds, derives how many were dropped, and checks that the values run without a gap up to 512. That still catches events lost from the middle or the end.

For the gate, the offline test already reads a plain absolute path. Files can also be named by a `file://` address, and that form looks more like a network address, so it is the one a careless check on the scheme would refuse. I ask for one while the phone is still offline and expect an empty error and the body `more`. I add it after the comparison of `inner.requested()`, so that comparison stays as strict as it is, with `/data/file.txt` as its single entry.

Carrier data deserves a test at the gate as well as on the device. A gate that compared against `ViaLocalAreaNetwork`, where it should compare against `NotReachable`, would pass the existing offline and online steps and still cut off a phone on a mobile network. With `ViaCarrierDataNetwork` set, the probe has to finish with the body `ok`, no error and nothing left pending.

Cancelling has two paths, because a pending request may be one the gate refused itself or one that the inner transport is running. The test therefore opens a hanging request while online and a refused one while offline, which gives 2 pending. Cancelling the refused one must mark it done with the error `cancelled` and leave 1 pending. Cancelling the other must reach the inner transport, which lists the address in `cancelled()`. A final `poll()` then guards against the refusal being answered after all, which would overwrite `cancelled` with `Network is unreachable`. The gate's own `cancel()` should follow the contract of the transport interface here, and that contract is what I test.

The wait test stops once the refusal has been delivered, although the first request still hangs at that point. I extend it with the state afterwards: `open` is not done, 1 request is pending, and `gate.wait(1.0)` is false again because the fake transport cannot wait. A gate that kept its refusal after `poll()` would return true there, and a driver that waits between frames would probably spin.

I considered a shared fixture for the gate tests, since the setup of phone, inner transport and gate repeats. Tests of one suite must share a fixture class, though, and the existing tests build their own setup in plain `TEST` bodies. Converting them would disturb checks that work today for little gain, so the new tests build theirs the same way. The opening comment does have to change: the device tests now read records too, carrier data is a third state, and a cancelled request is done without a `poll()`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated phone, the recording Facebook client and the gate that sets the phone's
  * reachability in front of a web transport. The device tests change state through setters and read
- * it back. The gate tests join one transport and one device in a gate, so that switching the phone
- * offline decides what becomes of the next request. Results arrive through poll(), so they are
- * read only after it has run.
+ * it back, or make requests of the phone and read its records. The gate tests join one transport
+ * and one device in a gate, so that the phone's reachability decides what becomes of the next
+ * request. Results arrive through poll(), so they are read only after it has run; a cancelled
+ * request alone is done at once.
  */
 #include "host/simulated_device.h"
 
@@ -24,16 +25,26 @@
     EXPECT_EQ(device.reachability(), platform::Reachability::ViaLocalAreaNetwork);
     EXPECT_FALSE(device.is_installed("com.example.other"));
     EXPECT_FALSE(device.quit_requested());
+    EXPECT_TRUE(device.opened_urls.empty());
+    EXPECT_TRUE(device.sleep_timeouts.empty());
+    EXPECT_TRUE(device.movies_played.empty());
 
     device.set_online(false);
     EXPECT_EQ(device.reachability(), platform::Reachability::NotReachable);
     device.set_online(true);
     EXPECT_EQ(device.reachability(), platform::Reachability::ViaLocalAreaNetwork);
+    device.set_reachability(platform::Reachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(device.reachability(), platform::Reachability::ViaCarrierDataNetwork);
     device.set_installed_packages({"com.example.other"});
     EXPECT_TRUE(device.is_installed("com.example.other"));
     // The shorter name is a prefix of an installed package; only the full identifier counts as a
     // match.
     EXPECT_FALSE(device.is_installed("com.example"));
+    device.install_package("com.example.third");
+    EXPECT_TRUE(device.is_installed("com.example.third"));
+    EXPECT_TRUE(device.is_installed("com.example.other")) << "installing adds to the set";
+    device.set_installed_packages({"com.example.third"});
+    EXPECT_FALSE(device.is_installed("com.example.other")) << "setting replaces the set";
 }
 
 TEST(SimulatedDevice, ClockShowsThisMachinesDateUntilSetAndThenMovesByWholeDays) {
@@ -49,8 +60,29 @@
     EXPECT_EQ(device.today(), (platform::CalendarDate{2024, 1, 1})) << "back over a leap year";
 }
 
+TEST(SimulatedDevice, RecordsWhatItIsAskedToDoInOrderAndGoesOnAfterQuit) {
+    host::SimulatedDevice device(platform::BuildSettings{});
+    device.open_url("file:///data/help.txt");
+    device.open_url("file:///data/terms.txt");
+    device.set_sleep_timeout(-1);
+    device.set_sleep_timeout(30);
+    device.play_fullscreen_movie("intro.mp4");
+    device.quit();
+    device.quit();
+    // Asked after quit() and for the second time; it is recorded all the same.
+    device.open_url("file:///data/help.txt");
+    EXPECT_EQ(device.opened_urls,
+              (std::vector<std::string>{"file:///data/help.txt", "file:///data/terms.txt",
+                                        "file:///data/help.txt"}));
+    EXPECT_EQ(device.sleep_timeouts, (std::vector<int>{-1, 30}));
+    EXPECT_EQ(device.movies_played, (std::vector<std::string>{"intro.mp4"}));
+    EXPECT_EQ(device.quit_calls, 2);
+    EXPECT_TRUE(device.quit_requested());
+}
+
 TEST(RecordingFacebookClient, InitCompletesBeforeReturningAndIsSeenAsInitialised) {
     host::RecordingFacebookClient facebook;
+    EXPECT_FALSE(facebook.is_initialized());
     bool seen_initialised = false;
     int calls = 0;
     facebook.init([&] {
@@ -65,6 +97,22 @@
     EXPECT_EQ(facebook.init_calls, 2);
 }
 
+TEST(RecordingFacebookClient, KeepsTheLatestAppEventsAndCountsThemAll) {
+    host::RecordingFacebookClient facebook;
+    // One more than the list may hold, so the oldest events have to go.
+    constexpr std::size_t logged = 2 * host::kRecordedCalls + 1;
+    for (std::size_t i = 0; i < logged; ++i)
+        facebook.log_app_event("event", static_cast<float>(i));
+    EXPECT_EQ(facebook.app_event_count, static_cast<long>(logged));
+    ASSERT_GE(facebook.app_events.size(), host::kRecordedCalls);
+    ASSERT_LE(facebook.app_events.size(), 2 * host::kRecordedCalls);
+    EXPECT_EQ(facebook.app_events.back().name, "event");
+    // Only the front may be missing: the rest runs without a gap up to the last event.
+    const std::size_t dropped = logged - facebook.app_events.size();
+    for (std::size_t i = 0; i < facebook.app_events.size(); ++i)
+        EXPECT_EQ(facebook.app_events[i].value, static_cast<float>(dropped + i));
+}
+
 }  // namespace
 
 #include "host/curl_web_transport.h"
@@ -92,12 +140,52 @@
         << "nothing reached the network";
     ASSERT_TRUE(file->done);
     EXPECT_EQ(file->body, "bytes");
+    // A file:// address names a file just as a path does, so it needs no network either.
+    inner.respond("file:///data/other.txt", "more");
+    auto by_address = gate.get("file:///data/other.txt");
+    gate.poll();
+    EXPECT_EQ(by_address->error, "");
+    EXPECT_EQ(by_address->body, "more");
     phone.set_online(true);
     // The same address goes through once the phone is online, so an earlier refusal is not
     // remembered.
     auto again = gate.get("http://127.0.0.1:8765/probe.txt");
     gate.poll();
     EXPECT_EQ(again->body, "ok");
+}
+
+TEST(ReachabilityGate, APhoneOnCarrierDataReachesTheNetwork) {
+    host::SimulatedDevice phone(platform::BuildSettings{});
+    test_support::FakeWebTransport inner;
+    inner.respond("http://127.0.0.1:8765/probe.txt", "ok");
+    host::ReachabilityGate gate(inner, phone);
+    phone.set_reachability(platform::Reachability::ViaCarrierDataNetwork);
+    auto probe = gate.get("http://127.0.0.1:8765/probe.txt");
+    gate.poll();
+    EXPECT_EQ(probe->error, "");
+    EXPECT_EQ(probe->body, "ok");
+    EXPECT_EQ(gate.pending(), 0);
+}
+
+TEST(ReachabilityGate, CancelsBothARefusedRequestAndOneOfTheInnerTransport) {
+    const std::string address = "http://127.0.0.1:8765/probe.txt";
+    host::SimulatedDevice phone(platform::BuildSettings{});
+    test_support::FakeWebTransport inner;
+    inner.hang(address);
+    host::ReachabilityGate gate(inner, phone);
+    auto open = gate.get(address);
+    phone.set_online(false);
+    auto refused = gate.get(address);
+    EXPECT_EQ(gate.pending(), 2);
+    gate.cancel(*refused);
+    EXPECT_TRUE(refused->done);
+    EXPECT_EQ(gate.pending(), 1) << "the hanging request is left alone";
+    gate.cancel(*open);
+    EXPECT_EQ(open->error, "cancelled");
+    EXPECT_EQ(inner.cancelled(), (std::vector<std::string>{address}));
+    EXPECT_EQ(gate.pending(), 0);
+    gate.poll();
+    EXPECT_EQ(refused->error, "cancelled") << "the poll does not answer it after all";
 }
 
 TEST(ReachabilityGate, AWaitEndsAtOnceForARefusalAndOtherwiseIsTheInnerTransports) {
@@ -114,6 +202,9 @@
     EXPECT_TRUE(gate.wait(1.0)) << "the refusal is ready for the next poll";
     gate.poll();
     EXPECT_EQ(refused->error, "Network is unreachable");
+    EXPECT_FALSE(open->done);
+    EXPECT_EQ(gate.pending(), 1);
+    EXPECT_FALSE(gate.wait(1.0)) << "a refusal that was delivered ends no further wait";
 }
 
 TEST(ReachabilityGate, PassesTheKindOfARequestOnWithItsCap) {
